The tests for the last show on the pre-live form prove less than they seem to. The rejected records carry a title but no cover, so a cover that wrongly came back would go unnoticed. A rejected reply is also given half a second rather than being waited for, so a slow one passes untested. Make those cases conclusive. Also check that a start after the last-show reply sends the title that came back, or starts nothing when none did, that a title typed in its place is sent instead, and that ownership follows the current login.

The last-show cases check two things on the form: the text of `liveRoomNameTF()` and whether `loveCoverImageV()` has an image. For the rejected cases both should be empty. The title half of that means something, because the records for another user and for the refused reply both carry a `showtitle`. The cover half means nothing, because neither record has a `showcover`. If the form took the cover without looking at the owner or the status, there would be no address for it to use, and the missing cover would say nothing about the rejection.

The second weakness is in `formAfterLastShow`. It first waits until the server has recorded some request for App.Seeding.Laststartshow, and then waits up to 0.5 seconds for the title to become non-empty. The server is fresh for each test but not for each form, so its record of requests grows while a test loops over its cases. From the second case on, the first wait is already satisfied by an earlier form's request and says nothing about the current form.

That leaves the half second as the real wait, and it is a poor one for a rejection. A correctly rejected reply leaves the field empty, which is exactly how the field looks before any reply arrives. Take the refused case with code 700. If its reply needs 0.7 seconds, the present wait ends at 0.5, the text is "" and the image is null, and the case passes although the form has not seen the reply. It also costs the full half second each time it works as intended.

I therefore count the matching requests before `create()` and wait until there are more than that. In the second case the count before is probably 1, so the wait ends only when the second request is recorded. The count has to be taken before the form is made, because `create()` asks for the last show at once. After that, `waitForEveryReply()` from the base fixture holds until every request the server has seen has had its reply handed to its caller. With the 0.7 second reply, the checks now run after the reply, so they judge the form's decision. Both waits are expected to succeed, so a lost reply fails the test instead of looking like a rejection.

Raising the 0.5 to a larger number would be a smaller change, but it makes every rejected case and every plain form slower and still cannot tell a rejection from a late reply. Calling `settle()` would also work, but it sends a probe request of its own, and waiting for the replies already owed is more direct. The new wait does assume that the form fills its title and cover while the reply is being handled, not in some later turn of the loop. That is probably so, since the form has no reason to postpone it.

For the cover I give both rejected records the same `showcover` as the accepted one. The address itself does not matter, because the check only asks whether an image is set. For another user's record, a form that ignored the owner for the cover alone would pass today and would now most likely show an image and fail. The empty-object case stays as it is, since its point is that there is no record at all.

The cases also stop at what the form displays. What matters to the anchor is that the restored title is good enough to start with, so I attach a `StartRecorder` and tap the start button at the end of each case. For the accepted record the recorder must hold a start whose `showtitle` is `StringHelpers::encryptUTF_8("老地方")`, and the button must be disabled. For the rejected ones there must be no start, and the button must stay enabled. I leave the multipart keys out of this check, because a restored cover may be a picture without pixels while it loads, and how the form treats that has to be checked separately.

Two further situations deserve tests of their own. The first is the owner comparison. With user 20001 always logged in, a comparison against a stale or fixed id would pass. Logging in 20002 before the forms are made reverses the outcome: the record of 20001 must leave the field empty, and the record of 20002 must bring back "老地方".

The second is an anchor who does not want the old title. The test clears the restored text with `clearAsUser()`, types "换个地方" and starts, and the parameters must carry the new title in its encoded form. This catches a form that keeps the restored title aside and sends that instead of the field's text. I avoid tapping start while the field is empty here, because that raises a tip over the window, and a tip might take the next tap.

The comment at the top of the file says the form has had time to take in the reply. That describes a timed wait, so it has to say instead that the form has already been given the reply.

@@ -1,7 +1,7 @@
 /*
  * Drives the form through simulated taps and typing against a scripted app server. The fixture
- * logs in user 20001, scripts the last-show reply and returns a form that has had time to take it
- * in. A recording delegate then catches the start parameters, and the last test changes the screen
+ * logs in user 20001, scripts the last-show reply and returns a form that has already been given
+ * it. A recording delegate then catches the start parameters, and the last test changes the screen
  * settings to compare the margins. Since create() sends its request at once, the reply, the login
  * and the settings have to be in place before a form is made.
  */
@@ -49,12 +49,14 @@
     // A form whose last-show query has been answered with `showinfo`.
     std::shared_ptr<AnchorReadyBeginView> formAfterLastShow(const core::Json& reply, int code = 200) {
         answerWith("App.Seeding.Laststartshow", AppServerReply::envelope(code, "", reply));
+        // Earlier forms of the same test have asked too, so only a request beyond theirs counts.
+        const auto askedBefore = requestsFor("App.Seeding.Laststartshow").size();
         auto form = AnchorReadyBeginView::create();
         mainWindow()->addSubview(form);
-        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return !requestsFor("App.Seeding.Laststartshow").empty(); }, 10));
-        // The result is ignored on purpose: where no title is due, the wait runs out after half a
-        // second and the form is returned with its field empty.
-        core::RunLoop::main().runUntil([&] { return !form->liveRoomNameTF()->text().empty(); }, 0.5);
+        EXPECT_TRUE(core::RunLoop::main().runUntil(
+            [&] { return requestsFor("App.Seeding.Laststartshow").size() > askedBefore; }, 10));
+        // A rejected reply leaves no mark on the form, so the wait is for the reply itself.
+        EXPECT_TRUE(waitForEveryReply());
         return form;
     }
 
@@ -74,17 +76,56 @@
     // status. The "refused" record belongs to the current user, so only its code 700 keeps it out.
     const std::vector<Case> cases = {
         {"own", {{"showinfo", {{"userid", "20001"}, {"showtitle", "老地方"}, {"showcover", "https://c/1.png"}}}}, 200, true},
-        {"another user's", {{"showinfo", {{"userid", "20002"}, {"showtitle", "别人的"}}}}, 200, false},
+        // Both rejected records name a cover as well, so one that slipped through would show.
+        {"another user's", {{"showinfo", {{"userid", "20002"}, {"showtitle", "别人的"}, {"showcover", "https://c/1.png"}}}}, 200, false},
         {"no record", core::Json::object(), 200, false},
-        {"refused", {{"showinfo", {{"userid", "20001"}, {"showtitle", "老地方"}}}}, 700, false},
+        {"refused", {{"showinfo", {{"userid", "20001"}, {"showtitle", "老地方"}, {"showcover", "https://c/1.png"}}}}, 700, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto form = formAfterLastShow(c.data, c.code);
         EXPECT_EQ(form->liveRoomNameTF()->text(), c.shown ? "老地方" : "");
         EXPECT_EQ(form->loveCoverImageV()->image() != nullptr, c.shown);
+        // A title that came back is enough to start with; without one there is nothing to send.
+        auto recorder = std::make_shared<StartRecorder>();
+        form->setDelegate(recorder);
+        ui::input::tap(form->startShowBtn());
+        EXPECT_EQ(recorder->started.has_value(), c.shown);
+        EXPECT_EQ(form->startShowBtn()->isEnabled(), !c.shown);
+        if (recorder->started) {
+            const auto& p = *recorder->started;
+            EXPECT_EQ(p["showtitle"], StringHelpers::encryptUTF_8("老地方"));
+        }
         form->removeFromSuperview();
     }
+}
+
+// The owner is compared with whoever is logged in now, so after another login the record of 20001
+// is the one kept out.
+TEST_F(AnchorReadyBeginViewTest, AnotherLoginChangesWhoseLastShowComesBack) {
+    UserInfo::insertLoginInfo({{"userid", "20002"}, {"nickname", "主播二号"}}, 1);
+    for (const char* userid : {"20001", "20002"}) {
+        SCOPED_TRACE(userid);
+        auto form = formAfterLastShow(
+            {{"showinfo", {{"userid", userid}, {"showtitle", "老地方"}, {"showcover", "https://c/1.png"}}}});
+        EXPECT_EQ(form->liveRoomNameTF()->text(), std::string(userid) == "20002" ? "老地方" : "");
+        form->removeFromSuperview();
+    }
+}
+
+TEST_F(AnchorReadyBeginViewTest, ATitleTypedInPlaceOfTheLastShowsIsTheOneSent) {
+    auto form = formAfterLastShow(
+        {{"showinfo", {{"userid", "20001"}, {"showtitle", "老地方"}, {"showcover", "https://c/1.png"}}}});
+    ASSERT_EQ(form->liveRoomNameTF()->text(), "老地方");
+    auto recorder = std::make_shared<StartRecorder>();
+    form->setDelegate(recorder);
+    form->liveRoomNameTF()->clearAsUser();
+    ASSERT_EQ(form->liveRoomNameTF()->text(), "");
+    ASSERT_TRUE(ui::input::typeText(form->liveRoomNameTF(), "换个地方"));
+    ui::input::tap(form->startShowBtn());
+    ASSERT_TRUE(recorder->started);
+    const auto& p = *recorder->started;
+    EXPECT_EQ(p["showtitle"], StringHelpers::encryptUTF_8("换个地方"));
 }
 
 TEST_F(AnchorReadyBeginViewTest, TheStartParametersCarryTheRoomTypeTheEscapedTitleAndTheCoverOnlyWithAPicture) {
